SetWindowText and CenterWindow do nothing useful on a window that has no handle yet: the title or the centring is silently lost, so callers must wait until the window exists. Let a window accept both calls early and carry them out when its handle is registered. The latest title wins, and it replaces any title the SDL window was created with. Calls on a window that already has a handle should still act at once and supersede an earlier waiting request of the same sort. Destroying the window, or its object, should discard whatever is still waiting.

SetWindowText passes SDLFromHwnd(m_hWnd) straight to SDL_SetWindowTitle. While m_hWnd is null, that is a null SDL window, so SDL has nothing to put the title on. The function returns void and keeps no copy of the text, which means the caller cannot tell that the title is gone. CenterWindow has the same weakness: it starts by asking for the bounds of display 0 without checking whether there is a window to move.

This matters because setting up a frame is naturally one job, while the handle arrives at a particular moment inside it. The application sets the main window's title through m_pMainWnd, the form centres its parent frame, and the viewer titles its own frame. Each of these calls works only if it comes after the SDL window exists. I want the order to stop mattering for these two calls, because both express a lasting wish about the window rather than a question about its current state.

RegisterHandle is the right moment to carry out what was asked. It is where a window is entered in Owners under its m_hWnd, and the frame class calls it, probably right after creating its SDL window. Once the entry is made, I can run the waiting requests through the ordinary SetWindowText and CenterWindow, so an early call and a late call take the same path to SDL and cannot drift apart.

The waiting requests need somewhere to live. Members on CWnd would be the obvious place, but that changes the class layout and its declaration for something only this implementation cares about. The window state here is already held in file-local containers behind functions such as Owners, so I follow that pattern with a map from CWnd* to a small PendingSetup struct. A window that never makes an early call has no entry and costs only a failed lookup.

PendingSetup holds an optional string and a flag. The title has to be copied, because callers may pass a pointer into a temporary string; the viewer does exactly that when it builds its title from the model name. The optional separates "no title was asked for" from "an empty title was asked for", since the latter should clear the title when the window appears. A null text is stored as an empty string, because constructing a std::string from a null pointer is undefined, and SDL itself treats a null title as empty.

Take a window with a null m_hWnd on which SetWindowText("Loading") and then SetWindowText("Level 1") are called, followed by registration of a real handle. Under the present lines both calls reach SDL with a null window, and the SDL window keeps whatever title it was created with. Under the new lines the first call stores "Loading", the second overwrites it with "Level 1", and RegisterHandle then sets "Level 1" on the real window. If CenterWindow was called early too, its flag is set in the same entry and the window is centred just after it gets its title.

ApplyPendingSetup takes the entry out of the map with extract before it calls anything. This keeps the two member functions free to look at the map themselves without touching an entry that is being read. It also gives a sensible result if RegisterHandle runs while m_hWnd is still null: SetWindowText and CenterWindow simply store the requests again, so they go on waiting instead of being lost or looping.

There is a less obvious ordering problem. m_hWnd is a public member, so code can set it and call SetWindowText before it calls RegisterHandle. If "Loading" is waiting and "Level 1" is then set on the live handle, registration would put the older "Loading" back over it. For that reason a call made with a handle clears the matching waiting request before it goes to SDL. Only the matching one is cleared: setting a title on a live handle leaves a waiting centring in place, and the reverse holds as well.

The map is keyed by address, so lifetime needs care. The destructor already removes queued messages that name the window, and it now erases the PendingSetups entry too. Without that, a new window allocated at the same address could inherit a dead window's title. DestroyWindow drops the entry as well, because requests aimed at a window that has been destroyed should not surface if the same object is given another handle later. Requests made after DestroyWindow are a fresh start and do wait for the next registration.

One limit is deliberate. A view shares its frame's handle and probably has m_hWnd assigned without going through RegisterHandle, so an early call on the view itself is kept but not carried out by that assignment. I don't want to hook a plain member assignment, and the title belongs to the frame anyway. The comment on PendingSetup says that RegisterHandle is what applies the requests, so the rule is easy to find. Centring also uses the window as it is at registration, so a caller that resizes it afterwards still has to centre it again.

Callers that already have a handle should see no difference: their title goes to the same SDL_SetWindowTitle call with the same text, and centring continues with the same request for the bounds of display 0. The visible change is confined to windows that received an early call, and there the kept title takes the place of the one given at creation. That is what the caller asked for, since the early call is an explicit request on the window object.

A test can use a small CWnd subclass that exposes RegisterHandle, together with a hidden SDL window. It should check with SDL_GetWindowTitle that the last of two early titles appears after registration, that an early empty title clears the existing one, and that a title set on the live handle before registration is not overwritten by an older one. It should also check that DestroyWindow discards a waiting title. For centring, comparing the position after an early call with the position after a second CenterWindow call on the registered window avoids depending on the display's size.

@@ -4,6 +4,9 @@
  * the queue, and TakePostedMessage and TakePostedMessageFor remove entries from it, while
  * SendMessage calls WindowProc directly without queueing. A window's destructor purges its queued
  * messages and clears the focus if it holds it, so a queued entry never outlives its window.
+ *
+ * A title or a centring asked of a window that has no handle yet is kept in a second map, by
+ * window, and carried out when RegisterHandle enters the window's handle.
  */
 #include "platform/classlib/CWnd.h"
 
@@ -14,6 +17,8 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -31,12 +36,46 @@
 
 CWnd* g_pFocus = nullptr;
 
+// What was asked of a window while it had no handle. RegisterHandle applies it; a handle that is
+// only assigned to m_hWnd does not.
+struct PendingSetup {
+    // Empty when no title was asked for, which differs from asking for an empty title.
+    std::optional<std::string> title;
+    bool center = false;
+};
+
+std::map<CWnd*, PendingSetup>& PendingSetups() {
+    static std::map<CWnd*, PendingSetup> setups;
+    return setups;
+}
+
+// The window's waiting requests, or NULL when it has none.
+PendingSetup* FindPendingSetup(CWnd* window) {
+    const auto found = PendingSetups().find(window);
+    return found == PendingSetups().end() ? nullptr : &found->second;
+}
+
+void ApplyPendingSetup(CWnd* window) {
+    // The entry leaves the map first, so the calls below are free to store a new one, as they do
+    // when the window still has no handle.
+    const auto node = PendingSetups().extract(window);
+    if (node.empty())
+        return;
+    const PendingSetup& setup = node.mapped();
+    if (setup.title)
+        window->SetWindowText(setup.title->c_str());
+    if (setup.center)
+        window->CenterWindow();
+}
+
 } // namespace
 
 CWnd::~CWnd() {
     // Drops every message still naming this window, so a later Take never returns a pointer to a
     // destroyed window.
     std::erase_if(Queue(), [this](const PostedMessage& posted) { return posted.pWnd == this; });
+    // A later window at the same address must not inherit this one's waiting requests.
+    PendingSetups().erase(this);
     if (g_pFocus == this)
         g_pFocus = nullptr;
 }
@@ -79,6 +118,8 @@
 BOOL CWnd::DestroyWindow() {
     if (g_pFocus == this)
         g_pFocus = nullptr;
+    // Requests still waiting were meant for the window destroyed here, not for a later handle.
+    PendingSetups().erase(this);
     // Only the handle is cleared and the Owners entry stays; UnregisterHandle erases by m_hWnd, so
     // it must run before this to remove the entry.
     m_hWnd = nullptr;
@@ -101,6 +142,8 @@
 void CWnd::RegisterHandle() {
     // Registering a handle that is already mapped replaces its earlier owner.
     Owners()[m_hWnd] = this;
+    // The title and centring asked for before the window had its handle can be carried out now.
+    ApplyPendingSetup(this);
 }
 
 void CWnd::UnregisterHandle() {
@@ -113,10 +156,25 @@
 }
 
 void CWnd::SetWindowText(LPCSTR text) {
+    if (!m_hWnd) {
+        // SDL takes a null title as an empty one, so the kept title does the same.
+        PendingSetups()[this].title = text ? text : "";
+        return;
+    }
+    // This title is newer than one still waiting, which RegisterHandle would put back over it.
+    if (PendingSetup* pending = FindPendingSetup(this))
+        pending->title.reset();
     SDL_SetWindowTitle(SDLFromHwnd(m_hWnd), text);
 }
 
 void CWnd::CenterWindow() {
+    if (!m_hWnd) {
+        PendingSetups()[this].center = true;
+        return;
+    }
+    // Centring now also answers a request still waiting, so RegisterHandle need not repeat it.
+    if (PendingSetup* pending = FindPendingSetup(this))
+        pending->center = false;
     SDL_Rect display{};
     // If SDL cannot report display 0's bounds, the window stays where it is.
     if (SDL_GetDisplayBounds(0, &display) != 0)
